The export tests in the Kelvane window mostly cover the path where everything succeeds. A JPEG, BMP, GIF, SVG or EPS export from the window could write the wrong kind of file unnoticed, and so could an unwritable target or a cancelled hand-over that still starts something.

Please extend the tests to cover those formats, the resolution rule for each target, LaTeX to file and clipboard for definition and table, the JPEG HTML page, the layout-free file read back, refused automaton kinds, and unattended exports with nothing to draw. Existing checks must stay, and the program must not change.

The central test here is exportsWriteTheirFiles, one long slot that opens the Export Image window several times and walks through a few exports. It writes PNG at 72 and 150 dpi, DOT, the table as a LaTeX file, the definition on the clipboard, one cancelled export and the automaton without its layout. JPEG, BMP, GIF, SVG and EPS are never exported in it, so a caption wired to the wrong writer would go unnoticed there.

The slot also picks formats by number. It uses position 3 for PNG and 7 for DOT on the graph, then 4 for the table's LaTeX file and 5 for the definition's clipboard entry. A number above 3 means something only together with its target, and each export from the window to a file repeats the same four or five lines of opening, selecting, queueing an answer and exporting. Adding five more formats that way would make the test hard to read.

I therefore want one helper, ExportAs, that takes the target, the caption, the file and optionally the resolution. It finds the caption with findText, selects it, queues the save answer only when a file is given, and returns what Export returns. Leaving out the file keeps the existing meaning of an empty queue, which is a cancelled dialog. Calling ExportImage on the exports object directly would be shorter, but it would bypass the window whose format list and hiding are part of what is tested.

A helper that returns false for an unknown caption carries a risk: a test that expects false could pass because the caption is misspelt. In the cancelled case I guard against that by also requiring the number of recorded dialog filters to grow by one. If "Graphviz DOT" were not offered, no dialog would be asked and that comparison would fail.

For the graph formats I compare leading bytes, because those follow from the formats themselves and not from details of a writer. JPEG must start with FF D8 FF, BMP with BM, GIF with GIF8 and EPS with %!PS. DOT keeps its present check on "digraph automaton {". An SVG may begin with an XML declaration, so there I look for "<svg" anywhere in the text. The PNG checks stay as they are: the added extension, the width ratio of 1.8, the hidden window and the filter.

The resolution rule deserves a full sweep. The exports header states that only the first four positions have a resolution, through FormatHasResolution, and that ExportFormats gives the entries in order. The new slot goes through each target's list, sets 600 on a raster format, and then expects 600 in an enabled box for positions 0 to 3 and 150 in a disabled box for the rest. For the graph, position 2 must show 600 and position 5 must show 150.

LaTeX is covered asymmetrically today: the table goes only to a file and the definition only to the clipboard. I run both targets through both entries. The file must equal LatexFileText of the code, and the clipboard must equal the code alone, with no further save dialog. Since the message text is the same for both targets, comparing only the last message would let the second pass succeed on the message of the first, so I also require that the message count has grown.

Failure needs a path that reliably cannot be written. A folder that merely does not exist is weak, because a writer might create it, and removing permissions does nothing for a privileged user. I put an empty regular file named blocker in the temporary folder and use a path below it. Take a DOT export to blocker/g: the present test never tries such a path, so a program that ignored the write error would pass. With the new slot, Export must return false and a message must be added. At the end the folder must contain only blocker, still zero bytes long.

The layout-free file is currently checked by text: a STATE element for q0 and no LAYOUT element. That would accept a file that had lost its transitions or its initial state. Reading it back with TAutomatonXML settles this. The kind must match, the initial state must be q0, there must be two states with only q0 final, and the move from q1 to q0 must still read "a". I load into a bool before the QVERIFY2 so that err.c_str() is taken after err has been filled.

On the Publish side, the present slot clicks the HTML button and answers Yes to the GIF question, so the saved page is checked with GIF pictures. WriteHtmlPage takes the picture kind as a parameter, so the new slot calls it for both kinds. Each of the three pictures must be referenced from the page and start with the right signature; for photo.html the first one is photo.html1.jpg. I also answer the GIF question and then leave the save dialog cancelled, which must give false. I do not script a "no" answer, as calling the function directly reaches the JPEG case without relying on it.

For the hand-overs, the header says that each one returns whether its file was written. I use that for grammar, expression and compiler with a cancelled dialog and with the blocked path: both must return false, and the launcher must have recorded nothing. I do not assert a message in the blocked case, because that contract is spelled out for the image export but not for these. The Scheme start gains a small check that the file passed to the terminal really contains the code line supplied by the test, not just the right name.

The refusal of the compiler hand-over has a precise text, that the feature is only supported for DEA, NEA and Moore. That wording implies the same answer for Mealy machines and both pushdown kinds, not just Turing machines. The new slot runs all four kinds in fresh windows with one initial state each, and also requires that no save dialog was opened.

The unattended export documents two things worth pinning down: the extension is matched in any letter case, and an automaton needs two states to be drawn. I add upper-case BMP and GIF and the plain .jpg extension. Then I save an automaton with the single state q0 and expect false and no one.png. After adding q1 and saving again, the same call must return true and write a file starting with the PNG signature, which shows that the state count made the difference. A missing input must also return false and leave no picture.

All of this stays inside the test file, with one extra include for TAutomatonXML. Splitting the long slot means that a failing LaTeX comparison no longer hides the cancelled or layout-free cases, because each slot builds its own Window. I keep the old slot name for the graph exports. The least certain expectation is that the definition offers the same "LaTeX (File)" caption as the table; the clipboard entry at position 5 makes that very likely, and the first run of the tests will confirm it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include "automaton/automaton_file.h"
+#include "automaton/automaton_xml.h"
 #include "automaton_export/latex_documents.h"
 #include "automaton_export/regular_grammar.h"
 #include "automaton_exports.h"
@@ -65,6 +66,34 @@
   a.Automaton.InitialState = "q0";
   a.AddCondition(a.AddTransition(q0, "q1"), "a");
   a.AddCondition(a.AddTransition(q1, "q0"), "a");
+}
+
+// Opens the Export Image window for target, picks the format by its caption and exports. Without a
+// dpi the resolution stays as it is; without a file no answer is queued, so a save dialog comes back
+// cancelled. A caption the target does not offer gives false.
+bool ExportAs(Window& w, ExportTarget target, const QString& caption, const QString& file = QString(),
+              const QString& dpi = QString()) {
+  w.form->OpenExportWindow(target);
+  ImageExportWindow* win = w.form->ExportWindow();
+  const int position = win->FormatBox()->findText(caption);
+  if (position < 0) return false;
+  win->FormatBox()->setCurrentIndex(position);
+  if (!dpi.isEmpty()) win->ResolutionBox()->setCurrentText(dpi);
+  if (!file.isEmpty()) w.dialogs.save_answers.push_back(file.toStdString());
+  return win->Export();
+}
+
+// True when the file's leading bytes are those of start.
+bool StartsWith(const QString& path, const std::string& start) {
+  return Read(path).compare(0, start.size(), start) == 0;
+}
+
+// A path that cannot be written, nor its folder made: the folder's name is taken by an empty
+// regular file.
+QString BlockedPath(const QTemporaryDir& dir, const QString& name) {
+  QFile blocker(dir.filePath("blocker"));
+  if (blocker.open(QIODevice::WriteOnly)) blocker.close();
+  return dir.filePath("blocker/" + name);
 }
 
 // The even-a automaton on the Publish page, which writes its document.
@@ -122,55 +151,108 @@
     win->hide();
   }
 
+  // Each target's whole list: its entries are those of ExportFormats, the raster formats take the
+  // chosen 600, and the others show 150 in a disabled box.
+  void everyFormatFollowsTheResolutionRule() {
+    Window w;
+    ImageExportWindow* win = w.form->ExportWindow();
+    for (const ExportTarget target : {ExportTarget::Graph, ExportTarget::Definition, ExportTarget::Table}) {
+      w.form->OpenExportWindow(target);
+      const std::vector<std::string> formats = ExportFormats(target);
+      QCOMPARE(win->FormatBox()->count(), static_cast<int>(formats.size()));
+      win->FormatBox()->setCurrentIndex(0);
+      win->ResolutionBox()->setCurrentText("600");
+      for (int i = 0; i < win->FormatBox()->count(); ++i) {
+        win->FormatBox()->setCurrentIndex(i);
+        QCOMPARE(win->FormatBox()->itemText(i).toStdString(), formats[size_t(i)]);
+        QCOMPARE(win->ResolutionBox()->isEnabled(), FormatHasResolution(i));
+        QCOMPARE(win->ResolutionBox()->currentText(), QString(FormatHasResolution(i) ? "600" : "150"));
+      }
+    }
+    win->hide();
+  }
+
   void exportsWriteTheirFiles() {
     Window w;
     BuildEven(w.A());
     QTemporaryDir dir;
-    ImageExportWindow* win = w.form->ExportWindow();
-    // PNG at 72 and 150 dpi; the name typed without extension gets it.
-    w.form->OpenExportWindow(ExportTarget::Graph);
-    win->FormatBox()->setCurrentIndex(3);
-    win->ResolutionBox()->setCurrentText("72");
-    // The name has no extension, so the export is expected to add ".png", which is why the file is
-    // later read as small.png.
-    w.dialogs.save_answers.push_back(dir.filePath("small").toStdString());
-    QVERIFY(win->Export());
-    QVERIFY(!win->isVisible());
-    w.form->OpenExportWindow(ExportTarget::Graph);
-    win->FormatBox()->setCurrentIndex(3);
-    win->ResolutionBox()->setCurrentText("150");
-    w.dialogs.save_answers.push_back(dir.filePath("large.png").toStdString());
-    QVERIFY(win->Export());
+    // PNG at 72 and 150 dpi. The first name has no extension, so the export is expected to add
+    // ".png", which is why the file is later read as small.png.
+    QVERIFY(ExportAs(w, ExportTarget::Graph, "PNG", dir.filePath("small"), "72"));
+    QVERIFY(!w.form->ExportWindow()->isVisible());
+    QVERIFY(ExportAs(w, ExportTarget::Graph, "PNG", dir.filePath("large.png"), "150"));
     const QImage small(dir.filePath("small.png")), large(dir.filePath("large.png"));
     QVERIFY(!small.isNull() && !large.isNull());
     // 150 / 72 is about 2.08, so a margin of 1.8 allows for rounding and margins in the rendered
     // width while still proving the resolution was used.
     QVERIFY(large.width() > 1.8 * small.width());
     QCOMPARE(w.dialogs.filters.back(), std::string("PNG|*.png"));
-    // DOT, then the table as LaTeX file and on the clipboard.
-    w.form->OpenExportWindow(ExportTarget::Graph);
-    win->FormatBox()->setCurrentIndex(7);
-    w.dialogs.save_answers.push_back(dir.filePath("g.dot").toStdString());
-    QVERIFY(win->Export());
-    QVERIFY(Read(dir.filePath("g.dot")).rfind("digraph automaton {", 0) == 0);
-    w.form->OpenExportWindow(ExportTarget::Table);
-    win->FormatBox()->setCurrentIndex(4);
-    w.dialogs.save_answers.push_back(dir.filePath("t.tex").toStdString());
-    QVERIFY(win->Export());
-    QCOMPARE(Read(dir.filePath("t.tex")), ludrix::LatexFileText(ludrix::TableLatex(w.A())));
-    // The number of dialogs asked so far; the clipboard format must not open a save dialog, so the
-    // count has to stay the same after that export.
-    const size_t asked = w.dialogs.filters.size();
-    w.form->OpenExportWindow(ExportTarget::Definition);
-    win->FormatBox()->setCurrentIndex(5);
-    QVERIFY(win->Export());
-    QCOMPARE(w.dialogs.filters.size(), asked);  // no dialog for the clipboard
-    QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), ludrix::DefinitionLatex(w.A()));
-    QCOMPARE(w.prompter.messages.back(), std::string(ludrix::kMessageLatexInClipboard));
-    // A cancelled dialog writes nothing.
-    w.form->OpenExportWindow(ExportTarget::Graph);
-    // No save answer is queued, so the dialog comes back cancelled and Export must report false.
-    QVERIFY(!win->Export());
+    // Further formats of the graph, each known by how its files begin.
+    struct Case {
+      const char* caption;
+      const char* file;
+      const char* start;
+    };
+    for (const Case& c : {Case{"JPEG", "g.jpg", "\xFF\xD8\xFF"}, Case{"BMP", "g.bmp", "BM"},
+                          Case{"GIF (transparent)", "g.gif", "GIF8"}, Case{"EPS", "g.eps", "%!PS"},
+                          Case{"Graphviz DOT", "g.dot", "digraph automaton {"}}) {
+      QVERIFY2(ExportAs(w, ExportTarget::Graph, c.caption, dir.filePath(c.file)), c.caption);
+      QVERIFY2(StartsWith(dir.filePath(c.file), c.start), c.caption);
+    }
+    // An SVG file may start with an XML declaration, so its root element is searched for.
+    QVERIFY(ExportAs(w, ExportTarget::Graph, "SVG", dir.filePath("g.svg")));
+    QVERIFY(Read(dir.filePath("g.svg")).find("<svg") != std::string::npos);
+  }
+
+  // The definition and the table as LaTeX: the file has the code inside its file text, the
+  // clipboard the code alone.
+  void latexGoesToAFileOrTheClipboard() {
+    Window w;
+    BuildEven(w.A());
+    QTemporaryDir dir;
+    struct Case {
+      ExportTarget target;
+      const char* file;
+      std::string code;
+    };
+    for (const Case& c : {Case{ExportTarget::Definition, "d.tex", ludrix::DefinitionLatex(w.A())},
+                          Case{ExportTarget::Table, "t.tex", ludrix::TableLatex(w.A())}}) {
+      QVERIFY2(ExportAs(w, c.target, "LaTeX (File)", dir.filePath(c.file)), c.file);
+      QCOMPARE(Read(dir.filePath(c.file)), ludrix::LatexFileText(c.code));
+      // The clipboard format must not open a save dialog, so the number of dialogs asked so far has
+      // to stay the same, while its message is a new one.
+      const size_t asked = w.dialogs.filters.size(), told = w.prompter.messages.size();
+      QVERIFY2(ExportAs(w, c.target, "LaTeX (Clipboard)"), c.file);
+      QCOMPARE(w.dialogs.filters.size(), asked);
+      QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), c.code);
+      QVERIFY2(w.prompter.messages.size() > told, c.file);
+      QCOMPARE(w.prompter.messages.back(), std::string(ludrix::kMessageLatexInClipboard));
+    }
+  }
+
+  // A cancelled dialog and a file that cannot be written both make Export report false and leave
+  // nothing behind; the failure is also told.
+  void cancelledAndFailedExportsWriteNothing() {
+    Window w;
+    BuildEven(w.A());
+    QTemporaryDir dir;
+    const QString blocked = BlockedPath(dir, "g");
+    for (const char* caption : {"JPEG", "PNG", "SVG", "Graphviz DOT"}) {
+      const size_t asked = w.dialogs.filters.size();
+      QVERIFY2(!ExportAs(w, ExportTarget::Graph, caption), caption);
+      QCOMPARE(w.dialogs.filters.size(), asked + 1);
+      const size_t told = w.prompter.messages.size();
+      QVERIFY2(!ExportAs(w, ExportTarget::Graph, caption, blocked), caption);
+      QVERIFY2(w.prompter.messages.size() > told, caption);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"blocker"});
+    QCOMPARE(QFileInfo(dir.filePath("blocker")).size(), qint64(0));
+  }
+
+  void xmlWithoutLayoutKeepsTheAutomaton() {
+    Window w;
+    BuildEven(w.A());
+    QTemporaryDir dir;
     // The automaton without its layout.
     w.dialogs.save_answers.push_back(dir.filePath("plain.xml").toStdString());
     // The fourth entry of the Export menu writes the automaton file; the checks require its STATE
@@ -179,6 +261,18 @@
     const std::string plain = Read(dir.filePath("plain.xml"));
     QVERIFY(plain.find("<STATE name=\"q0\"") != std::string::npos);
     QVERIFY(plain.find("<LAYOUT") == std::string::npos);
+    // Read back, it is still the even-a automaton.
+    ludrix::TAutomaton back;
+    std::string err;
+    const bool loaded = ludrix::TAutomatonXML(back).Load(dir.filePath("plain.xml").toStdString(), &err);
+    QVERIFY2(loaded, err.c_str());
+    QCOMPARE(back.GetKind(), w.A().GetKind());
+    QCOMPARE(back.Automaton.InitialState, std::string("q0"));
+    QCOMPARE(back.Automaton.States.size(), size_t(2));
+    const ludrix::AStatement *q0 = back.FindState("q0"), *q1 = back.FindState("q1");
+    QVERIFY(q0 && q1 && q0->Final && !q1->Final);
+    const ludrix::ATransition* home = back.FindTransition(q1, "q0");
+    QVERIFY(home && back.FindCondition(home, "a"));
   }
 
   void publishPageShowsTheSavedDocument() {
@@ -201,6 +295,31 @@
     QVERIFY(Read(dir.filePath("page.html")).find("<img src=\"page.html1.gif\">") != std::string::npos);
     QVERIFY(QFileInfo::exists(dir.filePath("page.html3.gif")));
     QVERIFY(w.prompter.questions.back().find("GIF images") != std::string::npos);
+  }
+
+  // The page names its three pictures and writes them in the chosen format.
+  void htmlPageWritesItsPicturesInBothFormats() {
+    Window w;
+    BuildEven(w.A());
+    QTemporaryDir dir;
+    struct Case {
+      bool gif;
+      const char* page;
+      const char* extension;
+      const char* start;
+    };
+    for (const Case& c : {Case{false, "photo.html", ".jpg", "\xFF\xD8\xFF"}, Case{true, "drawn.html", ".gif", "GIF8"}}) {
+      QVERIFY2(w.form->Exports().WriteHtmlPage(dir.filePath(c.page).toStdString(), c.gif), c.page);
+      const std::string html = Read(dir.filePath(c.page));
+      for (int i = 1; i <= 3; ++i) {
+        const QString picture = QString(c.page) + QString::number(i) + c.extension;
+        QVERIFY2(html.find("<img src=\"" + picture.toStdString() + "\"") != std::string::npos, qPrintable(picture));
+        QVERIFY2(StartsWith(dir.filePath(picture), c.start), qPrintable(picture));
+      }
+    }
+    // The GIF question is answered, but the save dialog is cancelled.
+    w.prompter.answers.push_back(ludrix::Answer::Yes);
+    QVERIFY(!w.form->Exports().ExportHtmlAs());
   }
 
   // "Change Font": the dialog starts at the graph's font; the chosen family
@@ -277,10 +396,31 @@
     QCOMPARE(w.launcher.starts.size(), size_t(1));
     QVERIFY(Started(w.launcher)[0].find("-e scheme " + work_.path().toStdString()) != std::string::npos);
     QVERIFY(Started(w.launcher)[0].find("automaton.ss") != std::string::npos);
+    // The file handed to the terminal holds the program's code.
+    const std::string scheme = Read(QString::fromStdString(w.launcher.starts[0].arguments.back()));
+    QVERIFY2(scheme.find("(define (run) #t)") != std::string::npos, scheme.c_str());
     // Not found: the dialog asks; cancelled, nothing more happens.
     w.form->Exports().find_scheme = [](const std::string&) { return SchemeLaunch{}; };
     QVERIFY(!w.form->Exports().ExportScheme());
     QCOMPARE(w.launcher.starts.size(), size_t(1));
+  }
+
+  // A hand-over whose dialog is cancelled, or whose file cannot be written, reports false and
+  // starts no sibling.
+  void handOversWithoutAFileStartNothing() {
+    Window w;
+    BuildEven(w.A());
+    QTemporaryDir dir;
+    const std::string blocked = BlockedPath(dir, "h").toStdString();
+    for (const auto hand_over :
+         {&AutomatonExports::ExportGrammar, &AutomatonExports::ExportRegExp, &AutomatonExports::ExportCompiler}) {
+      const size_t asked = w.dialogs.filters.size();
+      QVERIFY(!(w.form->Exports().*hand_over)());
+      QCOMPARE(w.dialogs.filters.size(), asked + 1);
+      w.dialogs.save_answers.push_back(blocked);
+      QVERIFY(!(w.form->Exports().*hand_over)());
+    }
+    QVERIFY(w.launcher.starts.empty());
   }
 
   // A Turing machine disables all three hand-over tools, and calling ExportCompiler directly is
@@ -315,6 +455,20 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("g.txt")));
   }
 
+  // The kinds the compiler hand-over's message leaves out are refused before any file is asked for.
+  void compilerHandOverRefusesTheOtherKinds() {
+    for (const char* kind : {ludrix::kKindMEALY, ludrix::kKindDKA, ludrix::kKindNKA, ludrix::kKindTM}) {
+      Window w;
+      w.A().SetKind(kind);
+      w.A().AddState("q0");
+      w.A().Automaton.InitialState = "q0";
+      QVERIFY2(!w.form->Exports().ExportCompiler(), kind);
+      QVERIFY2(!w.prompter.messages.empty(), kind);
+      QCOMPARE(w.prompter.messages.back(), std::string("This feature is only supported for DEA, NEA and Moore!"));
+      QVERIFY2(w.dialogs.filters.empty(), kind);
+    }
+  }
+
   void unattendedExportWritesTheFormatOfTheExtension() {
     // The format comes from the extension regardless of case, and an unknown extension such as
     // ".out" falls back to JPEG.
@@ -324,6 +478,9 @@
     QCOMPARE(UnattendedFormat("a.gif"), ludrix::ImageFormat::Gif);
     QCOMPARE(UnattendedFormat("a.jpeg"), ludrix::ImageFormat::Jpeg);
     QCOMPARE(UnattendedFormat("a.out"), ludrix::ImageFormat::Jpeg);
+    QCOMPARE(UnattendedFormat("a.BMP"), ludrix::ImageFormat::Bmp);
+    QCOMPARE(UnattendedFormat("a.GIF"), ludrix::ImageFormat::Gif);
+    QCOMPARE(UnattendedFormat("a.jpg"), ludrix::ImageFormat::Jpeg);
     QTemporaryDir dir;
     ludrix::TAutomaton a;
     BuildEven(a);
@@ -342,6 +499,29 @@
     }
   }
 
+  // A single state is no graph to draw and a missing input nothing to read: both report false and
+  // leave no picture. The second state makes the difference.
+  void unattendedExportWritesNothingWithoutAGraph() {
+    QTemporaryDir dir;
+    ludrix::TAutomaton a;
+    a.AddInputSymbol("a");
+    a.AddState("q0");
+    a.Automaton.InitialState = "q0";
+    const std::string input = dir.filePath("one.xml").toStdString();
+    const QString picture = dir.filePath("one.png");
+    std::string err;
+    QVERIFY(ludrix::SaveAutomatonFile(a, input, &err));
+    QVERIFY(!RunUnattendedExport(input, picture.toStdString()));
+    QVERIFY(!QFileInfo::exists(picture));
+    a.AddState("q1");
+    QVERIFY(ludrix::SaveAutomatonFile(a, input, &err));
+    QVERIFY(RunUnattendedExport(input, picture.toStdString()));
+    QVERIFY(StartsWith(picture, "\x89PNG"));
+    const QString none = dir.filePath("none.png");
+    QVERIFY(!RunUnattendedExport(dir.filePath("missing.xml").toStdString(), none.toStdString()));
+    QVERIFY(!QFileInfo::exists(none));
+  }
+
  private:
   // One temporary folder for the whole test object, shared by every test function and removed when
   // the object is destroyed; initTestCase checks it was created.
